The File Browser's name filter is only tested with letters and spaces, so the tests would still pass if the filter started treating its text as a wildcard or regular expression. File names may contain `*`, `?`, `[` and `.`, and a user typing those expects to find exactly those characters. Cover such filter texts, and check that emptying the filter brings the hidden rows back.

The filter is meant to keep names that contain the typed text, ignoring case. The rows near the end of the data function use " ", "txt " and "zzz". None of these has a special meaning in a wildcard or a regular expression, so they cannot tell a literal search from a pattern search. If the filter were ever matched as a case-insensitive regular expression, "txt " would still give only "Txt Files" and "zzz" would still give nothing.

The model should pass the new cases as it stands. ListingOrder holds the filter as a plain QString and tests each name against it, probably with a case-insensitive contains. The gap is therefore in the checks, and I only add expectations that follow from "contains this text".

Two inputs fit the existing table without touching its fixture. With ".", a literal search gives "a b.md" and "notes.txt", while a regular expression would also show "Txt Files" and "plain", because a dot there matches any character. With "*.md", a literal search shows nothing, since no name in that folder has a star, while a wildcard search would show "a b.md". Today neither text is a row, so either misreading would go unnoticed there. Both rows also go through the existing comparison of rowOfPath for "plain", which has to be -1 because neither expected list contains that name.

The opposite case needs names that contain the special characters themselves, and these are legal in Linux file names. I could add such files to the shared fixture, but then the expected lists of rows that already exist would have to change, and their order would depend on how punctuation collates. A separate test with its own folder avoids both problems. In it, "*" must find only "a*b.txt", "?" only "what?.txt", and "[draft]" only the folder of that name. The last one is the most telling: read as a character class, "[draft]" would match "plain.txt" too, through its "a". Each of these expectations is a single name, so no sort order is assumed. Using a folder for one of the names also shows that folders are searched in the same literal way.

The same test ends by setting the filter to an empty text. The table applies one text to a freshly listed model in each row, so its empty case says nothing about leaving a narrowed state. I record the names before the first filter, check that there are four of them, and compare with that list after clearing, so the test needs no opinion on where "[draft]" or "a*b.txt" sorts. I also check that rowOfPath for "plain.txt" equals its index in the recorded list, because that row is hidden by every filter before it and its row number has to come back with it. The listing has four items, far below OrderAtOnceLimit, so the order is made at once and the test needs no further waiting after each setFilterText.

@@ -309,6 +309,9 @@
         // The trailing space is matched literally, and only "Txt Files" contains "txt ".
         QTest::newRow("not trimmed") << "txt " << QStringList{"Txt Files"};
         QTest::newRow("no match") << "zzz" << QStringList{};
+        // The text is no pattern: a dot does not stand for any character, nor a star for any text.
+        QTest::newRow("a dot is only a dot") << "." << QStringList{"a b.md", "notes.txt"};
+        QTest::newRow("a star is no wildcard") << "*.md" << QStringList{};
     }
     void filterKeepsNamesContainingTheText()
     {
@@ -332,6 +335,36 @@
         QCOMPARE(model.rowCount(), shown.size());
         // A row hidden by the filter has no row number and reports -1.
         QCOMPARE(model.rowOfPath(tree.path("plain")), shown.contains("plain") ? shown.indexOf("plain") : -1);
+    }
+
+    // Names may hold the characters that patterns use; the filter finds them as they are typed.
+    void filterFindsPatternCharactersInNames()
+    {
+        TestSettings settings;
+        FixtureTree tree;
+        tree.file("a*b.txt", 1);
+        tree.file("what?.txt", 1);
+        tree.file("plain.txt", 1);
+        tree.folder("[draft]");
+        FileBrowserModel model;
+        model.navigate(tree.root(), true);
+        QVERIFY(PageListing::settled(model));
+        const QStringList unfiltered = names(model.filteredItems());
+        QCOMPARE(unfiltered.size(), 4);
+
+        model.setFilterText("*");
+        QCOMPARE(names(model.filteredItems()), QStringList{"a*b.txt"});
+        model.setFilterText("?");
+        QCOMPARE(names(model.filteredItems()), QStringList{"what?.txt"});
+        // Read as a character class, this would also match the "a" of plain.txt.
+        model.setFilterText("[draft]");
+        QCOMPARE(names(model.filteredItems()), QStringList{"[draft]"});
+        QCOMPARE(model.rowOfPath(tree.path("plain.txt")), -1);
+
+        // Emptying the filter brings every row back to its place.
+        model.setFilterText("");
+        QCOMPARE(names(model.filteredItems()), unfiltered);
+        QCOMPARE(model.rowOfPath(tree.path("plain.txt")), unfiltered.indexOf("plain.txt"));
     }
 
     void filterSurvivesNavigation()
